The application-region tests are careless about the room they give to array reads. `BundleCountsByKind` announces five slots for an array that has two. The `listIds` helper accepts a read that fills its whole buffer, although ids may then be missing, and it trusts any returned count. The tests also do not check that a read leaves the slots behind the announced room alone.

Please make the announced room match the real arrays, make `listIds` fail on a full buffer or an impossible count, and cover list, sub id and bundle reads whose room exactly fits the result.

The read functions used here take `n` as a capacity and give back the number of entries written. The caller alone vouches that the arrays are that large, so a test that gets this wrong can corrupt its own stack or miss a fault. Three weaknesses follow from this: one wrong capacity, one helper that does not question its result, and no check on the slots behind the capacity.

The wrong capacity is in `BundleCountsByKind`. The arrays are declared as `int types[2], ids[2]`, yet before `DbGetAppRegionBundleIds` the test sets `n = 5` and passes `ids`. One geometric member exists, so one id comes back and `ids[0]` is 40. However, the call is entitled to touch five slots. `DbGetAppRegionItemSubIdsN` is known to clear the unused part of its array, as the sub id test checks. If the bundle call did the same, now or later, it would write three integers past the end of `ids`. I keep the capacity of 5 and give the arrays five slots, because a smaller `n` would make the count of 1 slightly weaker evidence.

In `listIds` the buffer holds 100 ids and `n` goes straight into `resize`. The bundle test shows that a read can be cut short and still return 0, and the list read probably behaves alike. A list of 120 members would then give `n` equal to 100, and the helper would return 100 ids without complaint. With the new check, `n` must be less than `room`, so the same list makes the test fail with a message that names the list. A list of exactly 100 members fails as well. That is intended, since a full buffer cannot be told from a truncated one, and the helper is meant for short lists.

The count itself can also be nonsense. With `n` at -1, the present cast to `size_t` yields a huge number and `resize` throws, which hides the real cause behind an exception. A count above 100 would pad the vector with zeros that no call has written. The new lines report either value as a failure and return an empty vector. I use `EXPECT` checks followed by a plain return, because the `ASSERT` macros cannot be used in a function that returns a value.

I could instead ask `DbGetAppRegionListItemCount` for the size and allocate exactly that much. That would remove the limit, but every test using the helper would then rest on a second database call, and a wrong count there would show up as a confusing list mismatch. A fixed buffer with a strict check is simpler and depends on the call under test alone.

For the room itself, I fill the output with -1 and look at the slots behind the announced capacity. In the bundle test, a capacity of 2 for three FE members must give ids 1 and 2 and leave the other three slots at -1. A second read with a capacity of 3 must give 1, 2 and 3 and again leave the rest alone. Comparing whole vectors covers the present check that `ids[1]` is 2, and it also checks the kinds, which the present lines fetch but do not examine.

The list and sub id reads get the same exact-fit case. After the removal in the list test, 153/6 and 123/5 remain, so a capacity of 2 must return both and leave a third slot at -1. The first read with ten slots stays, because only spare room can prove that no third member survived. I also check `i[1]`, which is read there but not compared. For entity 149/8, a capacity of 2 must return 2 and 4. The third slot then stays at -1, whereas a capacity of 3 clears it to 0, so the two reads together pin down where the clearing stops.

I leave one case out on purpose: a list or sub id read with fewer slots than results. The header only says that `n` is the capacity going in and the number written coming out for the sub id call, and it does not say which status a short read returns. The bundle test already fixes that behaviour for bundles, so I extend it there and do not guess for the other two calls.

@@ -17,11 +17,16 @@
 class AppRegionTest : public fatest::FaDbTest {
  protected:
   // Has room for 100 ids, so it suits only short lists. The null arguments skip the kinds and sub
-  // ids, and n returns the number written.
+  // ids, and n returns the number written. A full buffer fails the test, because n cannot show then
+  // whether ids were left out.
   static std::vector<int> listIds(int listId) {
-    int n = 100;
-    std::vector<int> ids(100);
+    constexpr int room = 100;
+    int n = room;
+    std::vector<int> ids(room);
     EXPECT_EQ(DbGetAppRegionListItems(listId, &n, nullptr, ids.data(), nullptr), 0);
+    EXPECT_GE(n, 0) << "list " << listId;
+    EXPECT_LT(n, room) << "list " << listId << " may hold more ids than were read";
+    if (n < 0 || n > room) return {};
     ids.resize(static_cast<size_t>(n));
     return ids;
   }
@@ -193,6 +198,14 @@
   EXPECT_EQ(t[0], 153);
   EXPECT_EQ(i[0], 6);
   EXPECT_EQ(t[1], 123);
+  EXPECT_EQ(i[1], 5);
+  // Room for exactly the two members left: both are read and the slot behind them is not touched.
+  std::vector<int> kinds(3, -1), members(3, -1);
+  n = 2;
+  ASSERT_EQ(DbGetAppRegionListItems(list->id(), &n, kinds.data(), members.data(), nullptr), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(kinds, std::vector<int>({153, 123, -1}));
+  EXPECT_EQ(members, std::vector<int>({6, 5, -1}));
 
   // Of the two members left, this drops 153/6 and keeps 123/5, although adding a 123 member to an
   // empty list sets the all-FE flag.
@@ -222,6 +235,14 @@
   // Only two sub ids exist, and the third slot changes from -1 to 0, so the call clears the unused
   // part of the array.
   EXPECT_EQ(got[2], 0);
+  // With room for exactly the two sub ids, the third slot lies outside and keeps its -1.
+  got[0] = got[1] = got[2] = -1;
+  n = 2;
+  ASSERT_EQ(DbGetAppRegionItemSubIdsN(149, 8, &n, got), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(got[1], 4);
+  EXPECT_EQ(got[2], -1);
 }
 
 TEST_F(AppRegionTest, BundleCountsByKind) {
@@ -246,15 +267,22 @@
   EXPECT_EQ(count, 1);
   ASSERT_EQ(DbCountAppRegionBundleItems(bundle, 101, &count), 0);
   EXPECT_EQ(count, 4);
-  // Two slots for three FE members: the call fills both and succeeds, so n equal to the capacity
-  // does not prove that nothing was left out.
+  // A capacity of two for three FE members: the call fills both slots and succeeds, so n equal to
+  // the capacity does not prove that nothing was left out. The slots behind them keep their -1.
   int n = 2;
-  int types[2], ids[2];
-  ASSERT_EQ(DbGetAppRegionBundleEntities(bundle, 103, &n, types, ids, nullptr), 0);
+  std::vector<int> types(5, -1), ids(5, -1);
+  ASSERT_EQ(DbGetAppRegionBundleEntities(bundle, 103, &n, types.data(), ids.data(), nullptr), 0);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(ids[1], 2);
-  n = 5;
-  ASSERT_EQ(DbGetAppRegionBundleIds(bundle, 102, &n, ids), 0);
+  EXPECT_EQ(types, std::vector<int>({124, 124, -1, -1, -1}));
+  EXPECT_EQ(ids, std::vector<int>({1, 2, -1, -1, -1}));
+  // A capacity that just fits gives all three.
+  n = 3;
+  ASSERT_EQ(DbGetAppRegionBundleEntities(bundle, 103, &n, types.data(), ids.data(), nullptr), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(types, std::vector<int>({124, 124, 124, -1, -1}));
+  EXPECT_EQ(ids, std::vector<int>({1, 2, 3, -1, -1}));
+  n = static_cast<int>(ids.size());
+  ASSERT_EQ(DbGetAppRegionBundleIds(bundle, 102, &n, ids.data()), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(ids[0], 40);
 }
